Menu shortcuts support very little. "Alt+Shift+z", "Ctrl+s", "F5" and "Delete" are all read as no shortcut at all, so a menu row that asks for one silently gets none. Going the other way is misleading: a Ctrl combination is written without its Ctrl, and a function key comes out as a stray byte. Please let shortcuts combine Ctrl, Alt, Shift and Meta in any order and use function keys and the common editing and navigation keys, with the text form reading back to the same code. Shortcuts that work today must keep their codes and texts.

ParseMenuShortcut and MenuShortcutText are meant to be inverses of each other, but the set of shortcuts on which they agree is small. The parser tests for "Alt+" and, only in the else branch, for "Shift+". After that it insists that exactly one character is left. Anything richer falls through to return 0, which is also the code for "no shortcut", so a row with an unsupported text looks the same as a row that has none.

Take "Alt+Shift+z". The present code strips "Alt+" and leaves "Shift+z", which is seven characters long, so the size check returns 0. The comment above the function even records this as the expected result. "Ctrl+s" has no recognised prefix, so it stays six characters long and gives 0 as well. "F5" is two characters long and fails the same check, although FLTK has a perfectly good code for that key.

The other direction loses information instead of refusing. MenuShortcutText looks at FL_ALT and FL_SHIFT and then casts the low byte of the code to a character. FL_CTRL combined with 's' therefore becomes plain "s", which names a different shortcut. FL_F + 5 is 0xffc2, and its low byte 0xc2 is appended as a lone byte that means nothing to a reader. Since the header describes this function as serving checks and tooltips, a wrong text is worse than an empty one.

The cause is the same on both sides: each function has its own hard-coded idea of what a modifier is, and both assume that a key is one byte. Adding another else-if for Ctrl would not fix the combinations, and adding combined prefixes such as "Ctrl+Alt+" by hand would grow quickly and still depend on the order. I prefer to describe the vocabulary once, as data, and let both functions read it.

So I want two small tables in the anonymous namespace, using one struct that pairs a name with an FLTK code. The first holds the modifiers with their plus sign: Ctrl, Alt, Shift and Meta. The second holds the named keys: BackSpace, Tab, Enter, Escape, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. A name that is added later then works in both directions at once, and the two functions cannot drift apart over it.

FLTK does have its own routines for turning shortcuts into labels, but I do not want to build on them here. Their wording can depend on the platform, while the menu table has a fixed spelling that the tests compare against. The parser also needs exactly the names that the writer produces. Keeping the vocabulary in this file makes that agreement something a reader can check directly.

For parsing, I loop over the modifier table until a whole pass removes nothing. This accepts any order, so "Shift+Alt+z" and "Alt+Shift+z" give the same code. A modifier that has already been taken is skipped, so the second "Alt+" in "Alt+Alt+n" stays in the key text. "Alt+n" is not the name of a key, so the result is 0. That is also what the present code returns for this text, and it seems right to treat a repeated modifier as a mistake.

The plus sign deserves some care because it is both the separator and a possible key. I strip whole prefixes from the front rather than splitting the text on '+'. With "Alt++" the prefix "Alt+" goes and "+" remains as a single character, giving FL_ALT | '+', exactly as today. Splitting would have produced empty pieces and needed a special case. A bare "Alt+" leaves an empty key and still gives 0.

What remains after the modifiers is turned into a code by one helper. A single character maps to its unsigned byte value first, so "p", "0" and a lone "F" keep their present codes. Next come the function keys, and then the named keys. Anything else is 0, and in that case the parser returns plain 0 rather than a code made only of modifier bits, which would not stand for any key.

Function keys are better computed than listed, because FLTK defines them as FL_F plus the number and ends the range at FL_F_Last. I take the upper limit from the difference of those two constants, which is 35. The helper accepts one or two digits after the "F" and refuses a leading zero, so "F5" and "F12" work, while "F0", "F05" and "F36" give 0. Without that limit, "F36" would run into the code after the range, which belongs to another key.

For writing, I first work out the text of the key from the bits under FL_KEY_MASK, and only then add the prefixes. Codes up to 0xff stay a single byte as they are now. Function keys and named keys get their names. If a code has no name here, such as a keypad key, the whole result is the empty string. That is a visible difference from the stray byte of today, and so is the empty result for a code that holds only modifier bits. In both cases there is no honest text to give.

The order in which the modifiers are written matters for compatibility. The present function writes "Alt+" before "Shift+", so I keep that relative order in the table, with Ctrl in front and Meta at the end. FL_ALT | FL_SHIFT | 'z' still gives "Alt+Shift+z", and now that text parses back to the same code. "Ctrl+s" becomes FL_CTRL | 's' and is written as "Ctrl+s" again, and "F5" gives FL_F + 5 and back. A text with its modifiers in another order parses to the same code but is written in the table's order.

One consequence still has to be checked in the menu table. If a row already carries a text that is ignored today, that row will start to react to its key. Probably there is none, because the table's own description gives only single modifiers and single characters as examples. The signatures do not change, so the callers compile as before, and the existing comparisons of codes and texts hold for every simple shortcut.

The tests already compare text with code in both directions, so new cases fit in naturally: "Alt+Shift+z", "Ctrl+s", "Ctrl+Shift+F5", "Delete" and "F35" should survive the round trip. Separate one-way checks should cover "Shift+Alt+z" as an accepted order, and "Alt+Alt+n", "F0", "F36" and an unknown word as 0. On the writing side, a keypad code should give the empty text. The comments above both functions describe the old limits, so they need to be rewritten along with the code.

@@ -5,6 +5,10 @@
  * bounds before it is used. InstallMainMenu has to come first, because the refresh works on the
  * installed array and the path look-ups use the global MenuBar. A depth counter marks the shell
  * busy while a command runs, and the end of each scope asks for a redraw.
+ *
+ * Shortcuts are written in the table as text: any mix of modifiers followed by a single character,
+ * a function key or a named key. ParseMenuShortcut and MenuShortcutText share the name tables
+ * below, so a name added there works in both directions.
  */
 #include "app/ui/main_menu.h"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "model/command_registry.h"
 #include "model/model_hooks.h"
@@ -29,6 +34,41 @@
   static std::vector<Fl_Menu_Item> items;
   return items;
 }
+
+// A piece of a shortcut's text and the FLTK code it stands for.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The modifiers with their "+". They are read in any order and written in this one.
+constexpr NamedCode kModifiers[] = {
+    {"Ctrl+", FL_CTRL},
+    {"Alt+", FL_ALT},
+    {"Shift+", FL_SHIFT},
+    {"Meta+", FL_META},
+};
+
+// The keys that have a name instead of a character. Function keys are computed, not listed.
+constexpr NamedCode kNamedKeys[] = {
+    {"BackSpace", FL_BackSpace},
+    {"Tab", FL_Tab},
+    {"Enter", FL_Enter},
+    {"Escape", FL_Escape},
+    {"Left", FL_Left},
+    {"Up", FL_Up},
+    {"Right", FL_Right},
+    {"Down", FL_Down},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PageUp", FL_Page_Up},
+    {"PageDown", FL_Page_Down},
+    {"Insert", FL_Insert},
+    {"Delete", FL_Delete},
+};
+
+// FLTK numbers the function keys FL_F + 1 to FL_F_Last.
+constexpr int kFunctionKeyCount = FL_F_Last - FL_F;
 
 // Counts the ShellCommandScope objects now alive; nested commands raise it above one.
 int command_depth = 0;
@@ -51,32 +91,74 @@
   return true;
 }
 
+// The number of a function key's name, 5 for "F5"; 0 for any other text. "F0", "F05" and numbers
+// past the last function key are refused.
+int FunctionKeyNumber(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number <= kFunctionKeyCount ? number : 0;
+}
+
+// The FLTK code of a key written without modifiers; 0 when the text names no key.
+int KeyCode(const std::string& key) {
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  if (int number = FunctionKeyNumber(key)) return FL_F + number;
+  for (const NamedCode& named : kNamedKeys) {
+    if (key == named.name) return named.code;
+  }
+  return 0;
+}
+
+// The inverse of KeyCode; empty when the code has no text here (a keypad key, for example).
+std::string KeyText(int code) {
+  if (code == 0) return "";
+  if (code <= 0xff) return std::string(1, static_cast<char>(code));
+  if (code > FL_F && code <= FL_F_Last) return "F" + std::to_string(code - FL_F);
+  for (const NamedCode& named : kNamedKeys) {
+    if (code == named.code) return named.name;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Only one modifier prefix is stripped, and what is left must be a single character. "Alt+Shift+z"
-// leaves "Shift+z", so it gives 0.
+// Strips modifier prefixes in any order, each at most once; what is left must name a key.
+// "Alt+Shift+z" gives FL_ALT|FL_SHIFT|'z', while "Alt+Alt+n" leaves "Alt+n" and gives 0. Prefixes
+// are taken whole from the front, so the key of "Alt++" is '+'.
 int ParseMenuShortcut(const std::string& text) {
   if (text.empty()) return 0;
   int modifiers = 0;
   std::string key = text;
-  if (key.rfind("Alt+", 0) == 0) {
-    modifiers = FL_ALT;
-    key = key.substr(4);
-  } else if (key.rfind("Shift+", 0) == 0) {
-    modifiers = FL_SHIFT;
-    key = key.substr(6);
-  }
-  if (key.size() != 1) return 0;
-  return modifiers | static_cast<unsigned char>(key[0]);
-}
-
-// The key is the low byte, so FL_ALT|'n' becomes "Alt+n".
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const NamedCode& modifier : kModifiers) {
+      if ((modifiers & modifier.code) || key.rfind(modifier.name, 0) != 0) continue;
+      modifiers |= modifier.code;
+      key.erase(0, std::strlen(modifier.name));
+      stripped = true;
+    }
+  }
+  const int code = KeyCode(key);
+  // Modifiers without a key are no shortcut.
+  return code ? (modifiers | code) : 0;
+}
+
+// FL_ALT|'n' becomes "Alt+n" and FL_CTRL|(FL_F + 5) becomes "Ctrl+F5". A code whose key has no text
+// gives an empty string rather than the name of some other shortcut.
 std::string MenuShortcutText(int shortcut) {
   if (!shortcut) return "";
   std::string text;
-  if (shortcut & FL_ALT) text += "Alt+";
-  if (shortcut & FL_SHIFT) text += "Shift+";
-  text += static_cast<char>(shortcut & 0xff);
+  const std::string key = KeyText(shortcut & FL_KEY_MASK);
+  if (key.empty()) return "";
+  for (const NamedCode& modifier : kModifiers) {
+    if (shortcut & modifier.code) text += modifier.name;
+  }
+  text += key;
   return text;
 }
 
